The tests of ColorOfCode leave several documented rules of the colour codes unchecked. Code 14 is missing from the palette cases. No case has a low byte that names a code of its own, such as 7 or 254, beneath a colour. The fallback is tried in one colour with one alpha, and no case covers a widget that is disabled through its parent. Please cover these rules, and check for a sample of other codes that the fallback does not affect them. A mistake here would draw widgets in wrong colours without any test failing. Existing checks must stay as they are.

ColorOfCode has a small contract with many branches: palette roles for small codes, RGB for other codes, and 254 for the colour that the caller passes in. The tests cover each branch at least once, but often with a single input. I want to add the inputs at which a plausible mistake in one branch would go unnoticed. The expected values come from the comments in ControlColors.h and from what the checks already establish.

The first gap is code 14. The header says of kWindowTextColor, which is 15, that 14 means the same, just as it says that 13 means the same as 5. The table of palette cases has 13 and 15 but lacks 14. If 14 had no branch of its own, it would be read as a colour with three zero bytes on top and come out black. That is easy to overlook on a light interface and makes text unreadable on a dark one. One more entry in the table is enough, because the loop over the table treats all entries alike.

The second gap is the low byte of an RGB code. The header says that it is of no account. The present case 0x12345600 has a zero there, and 0xFFFFFFFF has 0xFF under pure white. Together they already rule out that the byte is taken as alpha, since the first would then be transparent. They do not rule out that some low byte is mistaken for a code of its own. The value 0x123456FE ends in 254, so a comparison of the low byte alone would return the fallback QColor(1, 2, 3, 100) instead of QColor(0x12, 0x34, 0x56). The value 0x12345607 tests the same for the disabled text.

I also add 0x123456FF and plain 255 to that table. The code 255 lies directly above 254 and has zeros in its upper three bytes, so it has to be black. It guards the comparison with 254 from above, where a check written as "254 or more" would go wrong. No present case does this with a small number, because 113 lies well below 254 and 256 has a colour in its upper bytes.

The third gap is the fallback itself. The helper Of always passes QColor(1, 2, 3, 100), so the rule for 254 is tested with one colour and one alpha. I give Of a third parameter whose default is that same colour. Every present call then compiles and gets what it gets today, while a case that is about the fallback can bring its own. The alternative is to call qRVADM::ColorOfCode directly in the new tests, but then the same function would be called in two ways within one file. The comment above the helper has to say that a case may bring its own fallback.

With that parameter, one test runs the alphas 0, 100 and 255 through an ordinary widget and through GLWidget. For QColor(200, 100, 50, 0) the ordinary widget must return the colour with alpha 0, and the GL widget must return QColor(200, 100, 50), whose alpha is 255. The two ends matter most. A fully transparent colour is the one that code might take for "no colour" and replace, and an already opaque one must pass through both paths unchanged. The present check of the GL widget stays, since it covers the default fallback.

The counterpart is that other codes take nothing from the fallback. I compare the result for Qt::red with the result for Qt::transparent over a sample of codes: 0, 7, 16, 111, 112, 255 and 0x12345600. Comparing the two results with each other lets me include 16 and 112 without repeating how the warning red or the control background is worked out. It says nothing about whether the colours are right, but that is the job of the other tests.

The last gap is the enabled state. The head comment says that palette roles come from the Disabled group when the widget is not enabled. In Qt a widget is also disabled when its parent is, although nobody called setEnabled on the widget itself, and this is the usual case in a dialog that greys out a whole group box. The palette test probably sets the state on the label directly, so it would not notice code that looks only at the widget's own setting.

For this I put a QLabel into a QWidget and give the label one colour for active and another for disabled window text. Then I switch the parent on, off and on again. Code 15 must give QColor(10, 20, 30), then QColor(40, 50, 60), then the first colour again, while code 7 must give the disabled colour all three times. The third step shows that nothing remains from the disabled state. In the same loop I check that 0x12345600 and 254 do not react to the state, since neither comes from the palette.

I leave out further warning colours. The header only says that the text colour is turned to red, so an expected value for a middle grey would rest on my guess at the formula. The head comment gains the two rules that the new cases are about, the meaningless lowest byte and the disabled parent, so that it still describes what the tests check. Nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * palette roles, read from the Active group while the widget is enabled and from the Disabled
  * group otherwise; 0 and 111 give the widget's foreground role and 1 its background role. Code 7
  * is always the disabled window text, 16 a warning red that follows the lightness of the text, and
- * 112 the control background of QtManager. Other codes carry RGB in their upper three bytes, and
- * 254 gives the fallback colour passed in, made opaque for a GL widget.
+ * 112 the control background of QtManager. Other codes carry RGB in their upper three bytes,
+ * whatever the lowest byte is, and 254 gives the fallback colour passed in, made opaque for a GL
+ * widget. A widget counts as disabled too when only its parent was disabled.
  */
 #include "ControlColors.h"
 
@@ -31,9 +32,10 @@
 
 using ControlColorsTest = ToolkitTest;
 
-// The fallback is an unlikely, half-transparent colour, so any case that falls back to it shows.
-QColor Of(const QWidget& widget, unsigned code) {
-  return qRVADM::ColorOfCode(widget, code, QColor(1, 2, 3, 100));
+// Unless a case brings its own, the fallback is an unlikely, half-transparent colour, so any case that
+// falls back to it shows.
+QColor Of(const QWidget& widget, unsigned code, const QColor& current = QColor(1, 2, 3, 100)) {
+  return qRVADM::ColorOfCode(widget, code, current);
 }
 
 TEST_F(ControlColorsTest, CodesOfThePalette) {
@@ -46,7 +48,7 @@
   const std::pair<unsigned, P::ColorRole> cases[] = {{0, P::Link},   {1, P::Base},    {2, P::Highlight},
                                                      {4, P::Light},  {5, P::Window},  {3, P::HighlightedText},
                                                      {6, P::Shadow}, {13, P::Window}, {15, P::WindowText},
-                                                     {111, P::Link}};
+                                                     {14, P::WindowText}, {111, P::Link}};
   QLabel label;
   label.setForegroundRole(P::Link);
   label.setBackgroundRole(P::Base);
@@ -60,6 +62,26 @@
     EXPECT_EQ(Of(label, 7), motley.color(P::Disabled, P::WindowText)) << on;
     EXPECT_EQ(Of(label, 112),
               RVADMQtManager::QtManager::GetControlColor(&label, RVADMQtManager::kControlBackground, on));
+  }
+}
+
+TEST_F(ControlColorsTest, DisabledThroughTheParent) {
+  // Nobody disables the child itself, yet it has the disabled colours while its parent is disabled.
+  const QColor active(10, 20, 30);
+  const QColor disabled(40, 50, 60);
+  QWidget parent;
+  QLabel child(&parent);
+  QPalette palette;
+  palette.setColor(P::Active, P::WindowText, active);
+  palette.setColor(P::Disabled, P::WindowText, disabled);
+  child.setPalette(palette);
+  for (const bool on : {true, false, true}) {
+    parent.setEnabled(on);
+    EXPECT_EQ(Of(child, 15), on ? active : disabled) << on;
+    EXPECT_EQ(Of(child, 7), disabled) << on;
+    // These two do not come from the palette, so the state plays no part.
+    EXPECT_EQ(Of(child, 0x12345600), QColor(0x12, 0x34, 0x56)) << on;
+    EXPECT_EQ(Of(child, 254), QColor(1, 2, 3, 100)) << on;
   }
 }
 
@@ -84,10 +106,33 @@
                                                {0xFFFFFFFF, Qt::white},
                                                {256, QColor(0, 0, 1)},
                                                {0x12345600, QColor(0x12, 0x34, 0x56)},
+                                               // The lowest byte does not count, even if it is 7 or 254.
+                                               {0x12345607, QColor(0x12, 0x34, 0x56)},
+                                               {0x123456FE, QColor(0x12, 0x34, 0x56)},
+                                               {0x123456FF, QColor(0x12, 0x34, 0x56)},
+                                               {255, Qt::black},
                                                {254, QColor(1, 2, 3, 100)}};
   for (const auto& [code, color] : cases) EXPECT_EQ(Of(QWidget(), code), color) << code;
   // The same fallback comes out opaque for a widget that claims to be a QGLWidget.
   EXPECT_EQ(Of(GLWidget(), 254), QColor(1, 2, 3)) << "the graphics card's are opaque";
 }
 
+TEST_F(ControlColorsTest, FallbackOfAnyAlpha) {
+  // An ordinary widget gets the colour as it was, a GL widget gets it opaque.
+  QWidget plain;
+  GLWidget graphics;
+  for (const int alpha : {0, 100, 255}) {
+    const QColor current(200, 100, 50, alpha);
+    EXPECT_EQ(Of(plain, 254, current), current) << alpha;
+    EXPECT_EQ(Of(graphics, 254, current), QColor(200, 100, 50)) << alpha;
+  }
+}
+
+TEST_F(ControlColorsTest, OtherCodesIgnoreTheFallback) {
+  QWidget widget;
+  for (const unsigned code : {0u, 7u, 16u, 111u, 112u, 255u, 0x12345600u}) {
+    EXPECT_EQ(Of(widget, code, Qt::red), Of(widget, code, Qt::transparent)) << code;
+  }
+}
+
 }  // namespace
